The date-box tests of the payment screens repeat the same steps: show a window and make it active, wait for the register's list and count its rows, press all over a date box and compare its date and text. The copies have drifted. The record form test compares only the text beside its date box, not the box's own date, and it picks the first row without checking how many payments are listed. Please state these steps once and have the tests share them, so that the record form also checks its box's date and its single listed payment. No present check may be lost.

The tests here differ in what they prove, but they spell out the same scaffolding. Two of them show a window, call `QApplication::setActiveWindow` and wait for exposure. The register tests wait with `TungguIsi` and then, in two of three cases, assert a row count. The payment screen test and the record form test both compare a label, run `UjiTekanTanggal` and compare again. A reader has to compare near-identical lines to see whether a difference is meant.

Some differences do not look meant. The payment screen test checks both the date of `TxtTanggalPembayaran` and the text of `LblTanggalPembayaran` after the presses. The record form test checks only `InfotxtTanggal`, although `txtTanggal` is the box being pressed. It also calls `selectRow(0)` straight after the wait, so a register listing nothing would show up only later, probably as a missing record form.

I put the shared steps into the fixture `TekanTanggalBayar`, next to `tanggal`, because only these tests need them and they rely on nothing but the widgets passed in. They can be static, since none of them touches the database, the clock or the scripted message boxes. I see no reason to move them to a shared header, because they describe how this group of tests looks at its screens.

`tampilkanAktif` holds the show, activate and wait-for-exposure sequence, in that order. It takes a `QWidget&`, so the payment screen and the register can both use it. I do not use it for the tests that only show the register today. Making those windows active would be a new condition for presses that open a calendar, and nothing in those tests types keys into the register.

`tungguDaftar` waits for the fill and asserts the row count. It does not call `show()`, because the typing test needs the window active before the wait while the other two register tests just show it. Leaving the show to the caller keeps the order of events in every test as it is now. For the record form test the count is a new check. The clock stands at 2024-03-31, the register opens on the last 30 days, and the one payment is dated 2024-03-30 10:15:07, so the count has to be 1.

`tekanTetap` takes the date box, the line edit that shows its date, the expected date and the expected text. It compares both before and after `UjiTekanTanggal`. The parameter is a `QDateTimeEdit*`, which covers the `QDateEdit` of the payment screen as well as the record form's box. The expected text stays a literal given by the test. Formatting it from the date would be shorter, but it would make the test repeat the formatting it is supposed to check.

Take the record form with its payment of 2024-03-30. Today the test expects "30-Mar-2024" before the presses and "30-Mar-2024" after them. If a press moved `txtTanggal` to 2024-03-29 and the mirrored label failed to follow, both comparisons would still pass, and only the checks inside `UjiTekanTanggal` or the save at the end might reveal it. With `tekanTetap` the box's date is compared with `QDate(2024, 3, 30)` as well, so that case fails right at the presses. On a correct program both versions pass, because `InfotxtTanggal` mirrors the picker's date.

`periksaRentang` covers what the two range tests verify about the register: the date in `TxtTanggal1`, the text in `InfoTanggal1` and the number of rows after the fill. In the pressing test the values are 2024-03-01, "01-Mar-2024" and 2, exactly what the separate lines compare now. The one difference is that the label is read after the wait instead of just before it, as the typing test already does. The second date, 2024-03-31, and the first listed Faktur, "B-30", remain in that test because the typing test has no use for them.

I do not build `periksaRentang` on top of `tungguDaftar`, although both wait and count. In the typing loop a wrong row count is a non-fatal failure today, so the remaining typed dates are still tried. `tungguDaftar` uses a fatal assertion, which is right for a starting condition but would cut the loop short. Keeping `EXPECT_EQ` for the count in `periksaRentang` preserves that behaviour, at the cost of repeating one `TungguIsi` call.

There is one trap in moving assertions into functions: a failed `ASSERT_TRUE` in a helper returns only from the helper. The test would carry on with an unexposed window or an unfilled list. Each call to a helper that contains such an assertion is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the calling line. `tekanTetap` has only non-fatal expectations of its own, and `UjiTekanTanggal` is called unwrapped today, so I leave that call unwrapped too.

The typing test for the payment date also writes its customer class with a raw `INSERT INTO MasterGolongan`. The base fixture already has `golongan`, which writes the same three columns with the name "Rumah Tangga". Calling it with "R1" and "2500" stores the same row, so the SQL text in the test serves no purpose. I leave the insert inside `bayar` alone, because it is already the single place where these tests write a payment.

No new include is needed, since the helpers use the widget, Qt Test and GoogleTest calls that the tests already make. What has to hold afterwards is that each existing expectation is still made with the same literal value, and that the record form test gains its box date and its row count. The test names do not change. A failed expectation inside a helper is reported at the helper's line, which stays readable because the test name identifies the screen and the typing loop keeps its `SCOPED_TRACE`.

@@ -54,6 +54,36 @@
             ->toString();
     }
 
+    // Shows `layar` as the active window: the keys typed reach its boxes.
+    static void tampilkanAktif(QWidget& layar) {
+        layar.show();
+        QApplication::setActiveWindow(&layar);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&layar));
+    }
+    // Waits for the fill of the register on show, which then lists `baris`
+    // payments.
+    static void tungguDaftar(CcPembayaranTagihan& r, int baris) {
+        ASSERT_TRUE(TungguIsi(r));
+        ASSERT_EQ(r.model->rowCount(), baris);
+    }
+    // The register's range begins on `dari`, shown as `info`, and its list
+    // holds `baris` payments once filled.
+    static void periksaRentang(CcPembayaranTagihan& r, const QDate& dari, const char* info, int baris) {
+        EXPECT_EQ(r.TxtTanggal1->date(), dari);
+        ASSERT_TRUE(TungguIsi(r));
+        EXPECT_EQ(r.InfoTanggal1->text(), info);
+        EXPECT_EQ(r.model->rowCount(), baris);
+    }
+    // Presses on every part of the date box `kotak`: it holds `hari`, and
+    // `info` shows it as `teks`, before them and after.
+    static void tekanTetap(QDateTimeEdit* kotak, const QLineEdit* info, const QDate& hari, const char* teks) {
+        EXPECT_EQ(kotak->date(), hari);
+        EXPECT_EQ(info->text(), teks);
+        UjiTekanTanggal(kotak);
+        EXPECT_EQ(kotak->date(), hari);
+        EXPECT_EQ(info->text(), teks);
+    }
+
     FixedClock jam{QDateTime(QDate(2024, 3, 31), QTime(12, 5))};
     ScriptedPesan pesan;
     RegisterPalsu daftar;
@@ -66,10 +96,7 @@
     layar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&layar));
     layar.TxtTanggalPembayaran->setDate(QDate(2024, 3, 31));
-    EXPECT_EQ(layar.LblTanggalPembayaran->text(), "31-Mar-2024");
-    test::UjiTekanTanggal(layar.TxtTanggalPembayaran);
-    EXPECT_EQ(layar.TxtTanggalPembayaran->date(), QDate(2024, 3, 31));
-    EXPECT_EQ(layar.LblTanggalPembayaran->text(), "31-Mar-2024");
+    tekanTetap(layar.TxtTanggalPembayaran, layar.LblTanggalPembayaran, QDate(2024, 3, 31), "31-Mar-2024");
 }
 
 // What the cashier sees in the payment screen's boxes.
@@ -87,14 +114,12 @@
 // typed after it change no box: the keys go where the press put the focus,
 // never into the box that had it before.
 TEST_F(TekanTanggalBayar, KeysAfterAPressOnThePaymentDateChangeNoBox) {
-    jalan(QStringLiteral("INSERT INTO MasterGolongan (Kode, Nama, Denda) VALUES ('R1','Rumah Tangga','2500')"));
+    golongan(QStringLiteral("R1"), QStringLiteral("2500"));
     pelanggan(QStringLiteral("PLG0008"), QStringLiteral("Sari"), QStringLiteral("Jl. Melati 2"));
     tagihan(QStringLiteral("202403PLG0008"), QStringLiteral("PLG0008"), QStringLiteral("3/1/2024"),
             QStringLiteral("15000"));
     CcTagihanBayar layar;
-    layar.show();
-    QApplication::setActiveWindow(&layar);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&layar));
+    ASSERT_NO_FATAL_FAILURE(tampilkanAktif(layar));
     layar.TxtPelangganKode->setFocus();
     QTest::keyClicks(layar.TxtPelangganKode, "PLG0008");
     layar.TxtPembayaran->setFocus();
@@ -138,14 +163,10 @@
     bayar(QStringLiteral("C-00"), QStringLiteral("2024-03-31 00:00:00"));
     CcPembayaranTagihan r;
     r.show();
-    ASSERT_TRUE(TungguIsi(r));
-    ASSERT_EQ(r.model->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(tungguDaftar(r, 2));
     for (QDateEdit* d : {r.TxtTanggal1, r.TxtTanggal2}) test::UjiTekanTanggal(d);
-    EXPECT_EQ(r.TxtTanggal1->date(), QDate(2024, 3, 1));
     EXPECT_EQ(r.TxtTanggal2->date(), QDate(2024, 3, 31));
-    EXPECT_EQ(r.InfoTanggal1->text(), "01-Mar-2024");
-    ASSERT_TRUE(TungguIsi(r));
-    EXPECT_EQ(r.model->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(periksaRentang(r, QDate(2024, 3, 1), "01-Mar-2024", 2));
     EXPECT_EQ(r.model->teks(0, 1), "B-30");
 }
 
@@ -157,11 +178,8 @@
     bayar(QStringLiteral("B-15"), QStringLiteral("2024-02-15 00:00:00"));
     bayar(QStringLiteral("C-10"), QStringLiteral("2024-03-10 00:00:00"));
     CcPembayaranTagihan r;
-    r.show();
-    QApplication::setActiveWindow(&r);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
-    ASSERT_TRUE(TungguIsi(r));
-    ASSERT_EQ(r.model->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(tampilkanAktif(r));
+    ASSERT_NO_FATAL_FAILURE(tungguDaftar(r, 1));
     QDateEdit* d = r.TxtTanggal1;
     // The first point right of the date text that is the box and not its button.
     QPoint titik;
@@ -190,10 +208,7 @@
         ASSERT_TRUE(d->hasFocus());
         QTest::keyClicks(d, QString::fromLatin1(k.ketik));
         QTest::keyClick(d, Qt::Key_Tab);
-        EXPECT_EQ(d->date(), k.tanggal);
-        ASSERT_TRUE(TungguIsi(r));
-        EXPECT_EQ(r.InfoTanggal1->text(), k.info);
-        EXPECT_EQ(r.model->rowCount(), k.baris);
+        ASSERT_NO_FATAL_FAILURE(periksaRentang(r, k.tanggal, k.info, k.baris));
     }
 }
 
@@ -203,15 +218,13 @@
     bayar(QStringLiteral("202403P1"), QStringLiteral("2024-03-30 10:15:07"));
     CcPembayaranTagihan r;
     r.show();
-    ASSERT_TRUE(TungguIsi(r));
+    ASSERT_NO_FATAL_FAILURE(tungguDaftar(r, 1));
     r.LV1->selectRow(0);
     QTest::mouseClick(r.CmdRubah, Qt::LeftButton);
     CcPembayaranTagihanInput* f = r.rekam();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    EXPECT_EQ(f->InfotxtTanggal->text(), "30-Mar-2024");
-    test::UjiTekanTanggal(f->txtTanggal);
-    EXPECT_EQ(f->InfotxtTanggal->text(), "30-Mar-2024");
+    tekanTetap(f->txtTanggal, f->InfotxtTanggal, QDate(2024, 3, 30), "30-Mar-2024");
     QTest::mouseClick(f->CmdSimpanEdit, Qt::LeftButton);
     EXPECT_TRUE(pesan.shown().empty());
     EXPECT_FALSE(f->txtTanggal->isEnabled());  // saved: the form is locked
